The sky is painted correctly only when its mesh has exactly six vertices. In a mesh with more, the vertices after the sixth are handed to the renderer as (0, 0, 0, 0) on each physics step, so a finer sky mesh gets black, fully transparent corners. Each further vertex should take a colour that suits its height: a blend between the two neighbouring bands, or the top or bottom colour when it lies beyond them. A six-vertex sky must look exactly as it does today, and a mesh with fewer than six vertices must still be left uncoloured.

The step writes exactly six entries of `skyVertexColors_`: 2 and 3 get the top colour, 0 and 1 the middle colour, 4 and 5 the bottom colour. The guard asks for `size() >= 6`, so a larger mesh is accepted, yet nothing writes past index 5. Those entries keep what `start()` assigned, which is `engine::Color::clear()`, and `mesh->setColors` then passes the whole array on. The comment beside the `assign` call even states that such vertices keep (0, 0, 0, 0).

That makes a finer mesh worse than a coarse one. A scene author who adds vertices, for a curved horizon or a wider sky, gets corners with zero alpha, and triangles that share them probably fade out towards those corners. The data needed to do better is already at hand: `start()` copies each vertex position into `skyVertices_`, although its comment says that only the number of positions matters.

I want the first six vertices to keep their role, because existing scenes rest on that index order. They also say where the bands are: the mean height of each pair is the height of its band. Any vertex from index 6 on can then be coloured from its own height relative to those three heights. No scene has to supply new settings, and the component needs no new fields.

The obvious alternative is to colour all vertices by height, including the first six. I reject it because it changes six-vertex skies whose pairs are not level. If vertices 2 and 3 sit at 4 and 6, the band is at 5, and vertex 2 would become a blend instead of the pure top colour. Another option is to repeat the index pattern for later vertices, but that guesses at a layout which nothing in the file promises. Height is a property that a mesh of any layout has.

The blend works outwards from the middle band. A vertex above the middle is blended from the middle colour towards the top colour, and any other vertex from the middle towards the bottom colour. The fraction is the vertex's offset from the middle divided by the outer band's offset from the middle. `engine::lerp` does not clamp its factor, so I pass the fraction through `engine::clamp01` first. A vertex beyond the outer band then gets that band's colour, not an extrapolated one.

Take a mesh of eight vertices with the middle pair at height 0, the top pair at 5 and the bottom pair at -5, plus vertex 6 at 2.5 and vertex 7 at -10. Let the middle colour be (0.5, 0.5, 0.5, 1), the top (0, 0, 1, 1) and the bottom (1, 0.5, 0, 1). Today both extra vertices come out as (0, 0, 0, 0). With the new rule vertex 6 has the fraction 2.5 / 5 = 0.5 towards the top and becomes (0.25, 0.25, 0.75, 1). Vertex 7 has the fraction -10 / -5 = 2, which clamps to 1, so it becomes (1, 0.5, 0, 1).

Some meshes have bands at the same height, and there the division needs care. If an outer band is level with the middle, the span is 0. A vertex at exactly that height then takes the middle colour, and one off it takes the outer colour. A completely flat mesh therefore gives its extra vertices the middle colour, and no NaN can come from 0 / 0.

A mesh may also be built with its top pair below its bottom pair, for example when its object is flipped by a negative scale. Positions are local to the object, so the heights I compare do not include that flip. I decide which side counts as above from the order of the top and bottom bands, and the signed division works for either direction. Rotation and scale of the object otherwise need no handling, because band heights and vertex heights are in the same local space.

The heights come from the positions copied in `start()`. If something moves the mesh's vertices afterwards, the blend still uses the old heights. That fits how the component already treats the mesh, since the colour array is also sized once there. Both arrays have the same length by construction, so an index that is valid for the colours is valid for the positions too.

The cost is small: three averages per step and one blend per extra vertex. The colours go into the existing `skyVertexColors_`, and the helpers take the arrays by reference, so the step still allocates nothing for the sky. For six vertices the loop over the extra vertices has no iterations. The helpers can be free functions in an unnamed namespace because they need only the positions, the three colours and the output array, so the class declaration stays as it is.

The comments have to follow. The one that says only the number of positions matters becomes false, as does the one about vertices that keep (0, 0, 0, 0). The opening description should also say how the sky mesh is read, since the meaning of the first six vertices is now a convention that a mesh author needs to know. I also name the pair positions and the count of six, so that the guard, the six writes and the height lookup cannot drift apart.

A test should pin the eight-vertex case above, comparing blended channels with a small tolerance because the interpolation rounds. It should also check that a six-vertex mesh with uneven pairs still gets exactly the three colours from `GetCurrentSkyColor`, and that a five-vertex mesh keeps its own vertex colours. A flat mesh and one with the top pair below the bottom pair cover the remaining branches. The current tests compare `GetCurrentSkyColor` with the band colours, and that function keeps its results; whether any of them uses a sky mesh with more than six vertices still has to be checked.

@@ -2,29 +2,87 @@
  * Advances a clock in hours and repaints the whole sky from it on each physics step. start() looks
  * up the scene objects once and keeps references; fixedUpdate() then moves the clock and samples
  * gradients by day fraction and curves by hour. A part whose object was not found is skipped. The
- * shooting stars come last because their window check leaves the step early.
+ * first six vertices of the sky mesh define its three colour bands; any further vertex is coloured
+ * by its height among them. The shooting stars come last because their window check leaves the step
+ * early.
  */
 #include "game/sky/day_night_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/render/material.h"
 
 namespace game {
 
+namespace {
+
+// The mesh begins with one pair of vertices per band; these are the first indices of the pairs.
+constexpr std::size_t kMiddlePair = 0;
+constexpr std::size_t kTopPair = 2;
+constexpr std::size_t kBottomPair = 4;
+constexpr std::size_t kBandVertices = 6;
+
+// A colour band in one step: its height in the mesh's local space and its colour.
+struct SkyBand {
+  float height;
+  engine::Color color;
+};
+
+// A pair need not be level, so its band lies at the mean of the two heights.
+float pairHeight(const std::vector<engine::Vec2>& vertices, std::size_t first) {
+  return (vertices[first].y + vertices[first + 1].y) / 2.f;
+}
+
+// From the middle band outwards; past the outer band its colour holds.
+engine::Color blendOutwards(const SkyBand& middle, const SkyBand& outer, float height) {
+  const float span = outer.height - middle.height;
+  const float offset = height - middle.height;
+  // Level bands leave no room for a blend, and 0 / 0 would be NaN.
+  if (span == 0.f) return offset == 0.f ? middle.color : outer.color;
+  return engine::lerp(middle.color, outer.color, engine::clamp01(offset / span));
+}
+
+engine::Color skyColorAt(const SkyBand& top, const SkyBand& middle, const SkyBand& bottom, float height) {
+  // A mesh built upside down has its top band at the smaller height.
+  const bool flipped = top.height < bottom.height;
+  const float above = flipped ? middle.height - height : height - middle.height;
+  return blendOutwards(middle, above > 0.f ? top : bottom, height);
+}
+
+// Needs at least kBandVertices vertices and one colour for each vertex. The band vertices take the
+// pure colours whatever their height; only the ones after them are blended.
+void paintSky(const std::vector<engine::Vec2>& vertices, engine::Color top, engine::Color middle,
+              engine::Color bottom, std::vector<engine::Color>& colors) {
+  colors[kTopPair] = colors[kTopPair + 1] = top;
+  colors[kMiddlePair] = colors[kMiddlePair + 1] = middle;
+  colors[kBottomPair] = colors[kBottomPair + 1] = bottom;
+
+  const SkyBand topBand{pairHeight(vertices, kTopPair), top};
+  const SkyBand middleBand{pairHeight(vertices, kMiddlePair), middle};
+  const SkyBand bottomBand{pairHeight(vertices, kBottomPair), bottom};
+  for (std::size_t i = kBandVertices; i < colors.size(); ++i)
+    colors[i] = skyColorAt(topBand, middleBand, bottomBand, vertices[i].y);
+}
+
+}  // namespace
+
 void DayNightSystem::start() {
   if ((sky_ = world().find("SkyGradient"))) {
     skyMesh_ = sky_->getComponent<engine::MeshRenderer>();
     if (auto* mesh = skyMesh_.get()) {
       skyVertices_.clear();
-      // Only the number of positions matters later: it sizes the colour array. Without a mesh that
-      // array stays empty and the step leaves the sky alone.
+      // The number of positions sizes the colour array, and their heights place the vertices past
+      // the first six among the bands. Without a mesh both arrays stay empty and the step leaves
+      // the sky alone.
       for (const auto& v : mesh->vertices) skyVertices_.push_back(v.position);
     }
-    // Made once; vertices past the six bands keep (0, 0, 0, 0).
+    // Made once; each step that colours the sky overwrites every entry.
     skyVertexColors_.assign(skyVertices_.size(), engine::Color::clear());
   }
   sun_ = world().find("sun");
@@ -51,14 +109,9 @@
   const engine::Color top = GetCurrentSkyColor("top");
   const engine::Color middle = GetCurrentSkyColor("middle");
   const engine::Color bottom = GetCurrentSkyColor("bottom");
-  // The band indices below reach 5, so a smaller mesh is not coloured.
-  if (sky_ && skyVertexColors_.size() >= 6) {
-    skyVertexColors_[3] = top;
-    skyVertexColors_[2] = top;
-    skyVertexColors_[1] = middle;
-    skyVertexColors_[0] = middle;
-    skyVertexColors_[5] = bottom;
-    skyVertexColors_[4] = bottom;
+  // A mesh too small to define all three bands is not coloured.
+  if (sky_ && skyVertexColors_.size() >= kBandVertices) {
+    paintSky(skyVertices_, top, middle, bottom, skyVertexColors_);
     if (auto* mesh = skyMesh_.get()) mesh->setColors(skyVertexColors_);
   }
 
